While the reader is collecting a block of received bytes, it does not watch the line events. On a steady stream, a CTS change, a break or a line error is therefore reported only after the block is full or the line falls quiet, which can take seconds. An application that reacts to flow control or errors then learns of them far too late. Line events should be reported during a block too, as soon as the bytes already waiting have been taken, and ahead of that block. They must not split the block or stretch the quiet gap that ends it.

The reader has two places where it sleeps. The loop in execute() polls three descriptors: the stop event, the device's event descriptor and its read descriptor. Once bytes arrive, ReadBlock hands over to WaitForMoreBytes, which builds a second list with only the stop event and the read descriptor. During a block, nothing watches eventDescriptor().

The delay lasts as long as the block does. WaitForMoreBytes returns Go when the buffer is full or when QuietGap, 1000 microseconds, has passed since the last byte. A sender that never pauses that long keeps the reader there until the buffer is full. The buffer holds ReadBlockSize bytes, which is 32768. Only then does the loop in execute() poll again, find the event descriptor readable and call HandleCommEvent().

Take a steady stream at 115200 baud with ten bits per character, which is 11520 bytes per second, and assume no gap reaches 1000 microseconds. Filling 32768 bytes takes about 2.8 seconds. If CTS changes after 100 bytes, under 9 milliseconds into the block, the EV_CTS status is posted today only after the whole block, roughly 2.8 seconds later. With the event descriptor in the inner wait, the status goes out at the next wait after the change, normally within a few character times.

I consider ending the block when a line event arrives, because execute() would then serve the event with no further work. It would also keep the data ahead of the status. But the comment at QuietGap says that a block ends when the line has been quiet, and a receiver may well treat a block as one message. A CTS change in the middle of a message would then cut it in two, so I serve the event inside the wait and let the block go on.

The cost of that choice is a change in order. Suppose a message has 20 bytes and an event occurs after the fifth. Today the receiver gets one block of 20 bytes and then the status. With the new wait it normally gets the status first and then the same single block of 20 bytes. NotificationReceiver delivers in posting order, so an application can notice this. I accept it because the status describes the line at that moment, and holding it back is the very problem. The comment above ReadBlock has to state the new order.

Both waits now need the same three descriptors, and a second hand-written list is how they came to differ. I therefore put the list into a small class in the unnamed namespace, WaitList, built from the StopEvent and the SerialDevice. It offers one wait without a limit and one with a limit, and it answers by name what is ready. This also removes the indices, since index 1 means line events in one function and received bytes in the other. The class stays local to this file, so no declaration in the header has to change.

Interrupted waits are handled twice today, each time with a test for EINTR and a continue. WaitList treats an interruption as a wait after which nothing is ready: it clears each revents field and returns true. In execute() the pass then finds no stop, no event and no input, gets Outcome::Go and waits again. In the inner loop the remaining time is computed afresh. Any other error returns false, which leads to PostHangup() in one place and Outcome::Fail in the other, as it does now.

Inside a block I check the stop event first, then the input, and only then the line events. Putting input before events looks odd at first, because execute() does it the other way round. The reason is a device that disappears. One wake-up may then report remaining bytes, a hang-up and an event whose line errors can no longer be read. If the event came first, HandleCommEvent() could return false and the block would end without those bytes, which today are still read.

Reading first does not starve the events in practice. The event descriptor stays readable while a mask is pending, as SerialDevice promises for takeEvents(). After the waiting bytes are taken, the next read finds nothing and the function waits again, and that wait returns at once for the event. If bytes really are ready at every wait, the buffer fills and execute() serves the event, so the worst case is no later than today. While reads keep succeeding there is still no wait between them, and I leave that as it is.

The quiet gap must not move. The time left is computed from lastByte, and serving an event does not touch lastByte, so a burst of events cannot hold a block open. If the handling itself uses up the rest of the gap, the next pass sees no time left and returns Go. Bytes that arrive during that handling may then start a new block, but the same can already happen today when the kernel wakes the thread late.

When HandleCommEvent() returns false during a block, WaitForMoreBytes returns Outcome::Fail. ReadBlock posts whatever has been collected before it passes the outcome on, and execute() then posts the hang-up. The receiver sees the data and then the hang-up, the same sequence as for a failed read.

A device without line events returns -1 from eventDescriptor(). poll and ppoll ignore an entry with a negative descriptor and set its revents to 0, so for such a device the inner wait behaves as it does with two entries. The wait without a limit passes a null timeout to ppoll, which means the same as -1 for poll. The limited wait puts nanoseconds into a timespec. That is safe with zero seconds because the time left never exceeds QuietGap. Since timespec now appears in a helper of its own, I include ctime for it directly.

HandleCommEvent() still runs on the reader thread, as before, so takeEvents() gets no new concurrent caller. It can merely be called in the middle of a block. Whether some status handler assumes that the data before an event has already been delivered still has to be checked, above all for EV_RXFLAG, because the status can now precede the block that contains the event character.

A test can use a SerialDevice whose descriptors are pipes. It should keep bytes coming with gaps well under 1000 microseconds, raise an event in the middle, and expect the status before the block and the block in one piece. A second case should raise events while no bytes follow and check that the block still ends. A third should let clearErrors fail during a block and expect the collected bytes followed by the hang-up. A fourth, with -1 as the event descriptor, should show that blocks still end on the gap.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <new>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -18,6 +19,57 @@
 
 // A block ends when the line has been quiet for longer than this.
 constexpr std::chrono::microseconds QuietGap{1000};
+
+// What the reader sleeps on: the stop event, the line events and the received bytes. The wait for
+// a block and the wait within one both go through here, so that neither overlooks a source.
+class WaitList
+{
+public:
+    WaitList(const StopEvent &stop, const SerialDevice &device)
+        : entries{{stop.handle(), POLLIN, 0},
+                  {device.eventDescriptor(), POLLIN, 0}, // -1 (no line events) is ignored
+                  {device.readDescriptor(), POLLIN, 0}}
+    {
+    }
+
+    // Both return false when waiting is impossible. After a signal, or when the limit (less than
+    // a second) has passed, they return true with nothing ready.
+    bool wait()
+    {
+        return pollEntries(nullptr);
+    }
+    bool waitFor(std::chrono::nanoseconds limit)
+    {
+        const timespec timeout{0, static_cast<long>(limit.count())};
+        return pollEntries(&timeout);
+    }
+
+    bool stopRequested() const
+    {
+        return entries[0].revents != 0;
+    }
+    bool lineEvent() const
+    {
+        return entries[1].revents != 0;
+    }
+    // The poll bits of the read descriptor; 0 when it has nothing to say.
+    short inputState() const
+    {
+        return entries[2].revents;
+    }
+
+private:
+    bool pollEntries(const timespec *timeout)
+    {
+        if (ppoll(entries, 3, timeout, nullptr) >= 0)
+            return true;
+        for (pollfd &entry : entries)
+            entry.revents = 0;
+        return errno == EINTR;
+    }
+
+    pollfd entries[3];
+};
 
 } // namespace
 
@@ -34,26 +86,23 @@
     portHandle.startEvents();
     ReportInitialLines();
 
-    pollfd waitList[3] = {{stopEvent.handle(), POLLIN, 0},
-                          {portHandle.eventDescriptor(), POLLIN, 0},
-                          {portHandle.readDescriptor(), POLLIN, 0}};
+    WaitList waitList(stopEvent, portHandle);
     for (;;) {
-        if (poll(waitList, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!waitList.wait()) {
             PostHangup();
             break;
         }
-        if (waitList[0].revents)
+        if (waitList.stopRequested())
             break;
-        if (waitList[1].revents) {
+        if (waitList.lineEvent()) {
             if (!HandleCommEvent()) {
                 PostHangup();
                 break;
             }
             continue;
         }
-        const Outcome outcome = waitList[2].revents ? ReadBlock(waitList[2].revents) : Outcome::Go;
+        const short input = waitList.inputState();
+        const Outcome outcome = input ? ReadBlock(input) : Outcome::Go;
         if (outcome == Outcome::Stop)
             break;
         if (outcome == Outcome::Fail) {
@@ -71,7 +120,8 @@
 }
 
 // Reads until the block is full or the line has been quiet for longer than the gap, then posts
-// it with a zero byte after the counted ones (QByteArray keeps one there).
+// it with a zero byte after the counted ones (QByteArray keeps one there). A line event served
+// while the block is collected is posted at once, ahead of the block, and does not end it.
 TReadThread::Outcome TReadThread::ReadBlock(short revents)
 {
     std::size_t filled = 0;
@@ -87,8 +137,7 @@
 {
     constexpr short gone = POLLHUP | POLLERR | POLLNVAL;
     bool hungUp = revents & gone;
-    pollfd waitList[2] = {{stopEvent.handle(), POLLIN, 0},
-                          {portHandle.readDescriptor(), POLLIN, 0}};
+    WaitList waitList(stopEvent, portHandle);
     Clock::time_point lastByte = Clock::now();
     for (;;) {
         const ssize_t count = portHandle.read(buffer.data() + filled, buffer.size() - filled);
@@ -110,20 +159,18 @@
             const auto left = lastByte + QuietGap - Clock::now();
             if (left <= Clock::duration::zero())
                 return Outcome::Go;
-            const timespec timeout{
-                0, static_cast<long>(
-                       std::chrono::duration_cast<std::chrono::nanoseconds>(left).count())};
-            const int ready = ppoll(waitList, 2, &timeout, nullptr);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
+            if (!waitList.waitFor(left))
                 return Outcome::Fail;
-            if (waitList[0].revents)
+            if (waitList.stopRequested())
                 return Outcome::Stop;
-            if (ready > 0) {
-                hungUp = waitList[1].revents & gone;
+            // Bytes go first here: a vanished device may have left some, and its line errors can
+            // no longer be read. A pending event ends the next wait at once.
+            if (waitList.inputState()) {
+                hungUp = waitList.inputState() & gone;
                 break;
             }
+            if (waitList.lineEvent() && !HandleCommEvent())
+                return Outcome::Fail;
         }
     }
 }
